The regular expression field tests never replace one chosen pattern with another valid one. A field could keep judging text by its earlier pattern and the tests would still pass. Please cover changing the format of a field already in use: to a narrower, wider or different pattern, back again, after a refused pattern, after a broken format loaded from a file, and after a runaway pattern. Typed text, editor text and output should agree on whether a value fits the current format, including text that is escaped when stored. The present checks must stay as they are.

The tests put a pattern into a field with `setFormat()` and then ask whether values fit it. What they leave out is the second valid pattern. In `storedValueThatDoesNotFit()` a new field gets `[0-9]{3}`, and every check after that relies on this one pattern. In `badFormatKeepsThePrevious()` a second `setFormat()` call does happen, but it is expected to fail, so the pattern in force is still the first one.

This matters because `RegularExpressionField` holds its format in more than one place. Besides the format text it has a compiled `m_regExp` and an `m_compiledFormat`, which records the text that the expression was compiled from. If these differ, nothing matches. A successful change therefore has to move three members together, and a check of `format()` alone says nothing about the other two.

Two different faults are possible. If only the format text moved, the field would refuse every non-empty value after the change. If the format text and `m_compiledFormat` moved but the expression did not, the field would go on judging by the old pattern. A change to a narrower pattern exposes the second fault, because a value that used to fit must now be refused. A change to a wider pattern exposes both, because a value that used to be refused must now be taken. So I want rows in both directions.

Take the text `12` as an example. Today the only patterns tried in the stored-value slot is `[0-9]{3}`, so `12` gives `######` with the prefix `#`, and that is the end of its story. In the new table `12` fits under `[0-9]+`, stops fitting once the format becomes `[0-9]{3}`, and fits again when the first format returns. The opposite row begins with the refusal and ends up there again.

The main slot is data-driven, like the other tables in this class. Each row names a format before and after, one text, and whether that text fits under each of the two. The slot checks the text, changes the format, checks again, then goes back and checks a third time. The return trip costs few lines and shows that a format used earlier is compiled afresh or restored correctly.

Three conversions judge a value: `storedText()`, `formatEditorText()` and `formatOutput()`. They should agree after every change, and I would rather not write three assertions at each step. A small helper that returns the names of the conversions that take the text solves this. A boolean would be shorter, but when the conversions disagree, a list comparison tells me which one is out of step.

The helper has limits, which its comment must state. It hands the same string to all three conversions, so it only suits text whose typed and stored forms are identical. It also recognises a refused output by comparing with `TextField::errorText()`, which is `#####`. With a prefix on the field the marker becomes longer, as the existing `######` check shows, so the helper would take a refusal for a success. The prefixed field therefore keeps its direct comparisons.

Text that is escaped when stored needs its own slot for the same reason. Under `a.b` the typed `a<b` is stored as `a&lt;b`. If I then choose `a.{4}b`, the escaped form has exactly four characters between the letters and would match, while the typed form has one and must not. All three conversions have to refuse it. With `a[<>]b` the same stored text must come back to the editor as `a<b` and appear in the output unchanged.

The rows also include some cases that are easy to get wrong. Changing `ab` to `a|b` must make the text `ab` stop fitting, which shows that the replacement is anchored as a whole just as a first pattern is. Setting the same format again must succeed and alter nothing. Empty text must fit on both sides of a change, since a blank value is accepted whatever the pattern. Going to `.*` covers the step back to the pattern that takes any single line.

In the prefixed slot I add a widening to `[0-9]{2,3}`. The stored `12`, which was shown as an error, must now appear as `#12` and be available to the editor, while `1` still gives `######`. This is the case a user would meet most directly: a format that was too strict is relaxed, and the old values become readable without being typed again.

A refused pattern should not get in the way of the next valid one. The existing checks end by showing that `123` fits and `ab` does not after the refusal. I continue from there with `[a-z]{2}`, under which the two texts swap roles. That runs once per bad pattern in the table, so each kind of refusal is followed by a recovery.

The field loaded with `[0-9` is the state in which the format text and the compiled expression disagree on purpose. At present the slot shows that `1` is refused and that empty text is accepted, but not that the user can repair the field. Setting `[0-9]` must make `1` fit, leave `a` refused, and put the corrected text into what `formatData()` returns, because that record is probably what gets saved.

For the runaway patterns, the texts are long runs of the letter a, refused because the matching is cut short. After a change to `a+` the same text must be accepted by all three conversions, and the row's `fitting` value must now be refused, since each of those contains something other than that letter. This shows that the refusal belongs to the pattern and does not stick to the field or to the value.

I leave the existing assertions and rows alone, because they pin down first-time behaviour that is still needed. Every new expectation follows from the declared contract: `setFormat()` returns false only when the type refuses the pattern, and a value must match the current pattern as a whole. The opening comment also needs a few words about changing the format, so that a reader knows why several slots go on after their original point is made.

@@ -4,11 +4,41 @@
  * and formatOutput() turn stored text back for the editor and the display. Text that does not fit
  * gives an empty optional on the way in and a run of # signs on the way out. QtTest feeds the rows
  * of a slot ending in _data to the slot of the same name, one call per row.
+ *
+ * A format can change while values are stored, so several slots go on to set another valid pattern
+ * and check that it alone decides from then on which text fits.
  */
 #include <QtTest>
 
 #include "formats/regexpfield.h"
 #include "model/jsonvalue.h"
+
+namespace {
+
+// The names of the conversions that take the text under the field's current format. Meant for text
+// without markup, which is the same in its typed and its stored form, and for a field without
+// prefix and suffix, whose error marker is errorText() alone.
+QStringList takingConversions(const TextField &field, const QString &text)
+{
+    QStringList names;
+    if (field.storedText(text))
+        names.append(QString("storedText"));
+    if (field.formatEditorText(text))
+        names.append(QString("formatEditorText"));
+    if (field.formatOutput(text, false, false, false) != TextField::errorText())
+        names.append(QString("formatOutput"));
+    return names;
+}
+
+// What takingConversions() gives when all conversions agree that the text fits, or does not.
+QStringList allOrNone(bool fits)
+{
+    if (!fits)
+        return {};
+    return {"storedText", "formatEditorText", "formatOutput"};
+}
+
+} // namespace
 
 class TestRegExpField : public QObject
 {
@@ -98,6 +128,67 @@
         QCOMPARE(field->formatOutput(stored, false, false, false), stored);
     }
 
+    void changedFormat_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsBefore");
+        QTest::addColumn<bool>("fitsAfter");
+
+        QTest::newRow("narrower") << "[0-9]+" << "[0-9]{3}" << "12" << true << false;
+        QTest::newRow("wider") << "[0-9]{3}" << "[0-9]+" << "12" << false << true;
+        QTest::newRow("other characters") << "[0-9]+" << "[a-z]+" << "123" << true << false;
+        QTest::newRow("alternative added") << "a" << "a|bc" << "bc" << false << true;
+        // The replacement has to be anchored as a whole too, or "ab" would still fit through its
+        // leading a.
+        QTest::newRow("split into alternatives") << "ab" << "a|b" << "ab" << true << false;
+        QTest::newRow("to the default") << "[0-9]{3}" << ".*" << "any text" << false << true;
+        QTest::newRow("same format again") << "[0-9]{3}" << "[0-9]{3}" << "123" << true << true;
+        QTest::newRow("empty fits throughout") << "[0-9]{3}" << "[a-z]{2}" << "" << true << true;
+    }
+
+    void changedFormat()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(bool, fitsBefore);
+        QFETCH(bool, fitsAfter);
+
+        const std::unique_ptr<TextField> field = TextField::create("F", "RegularExpression");
+        QVERIFY(field->setFormat(before));
+        QCOMPARE(takingConversions(*field, text), allOrNone(fitsBefore));
+
+        QVERIFY(field->setFormat(after));
+        QCOMPARE(field->format(), after);
+        QCOMPARE(takingConversions(*field, text), allOrNone(fitsAfter));
+
+        // Going back must bring back the first answer as well as the first format text.
+        QVERIFY(field->setFormat(before));
+        QCOMPARE(field->format(), before);
+        QCOMPARE(takingConversions(*field, text), allOrNone(fitsBefore));
+    }
+
+    void changedFormatSeesTypedText()
+    {
+        const std::unique_ptr<TextField> field = TextField::create("F", "RegularExpression");
+        QVERIFY(field->setFormat("a.b"));
+        const QString stored = field->storedText("a<b").value();
+        QCOMPARE(stored, QString("a&lt;b"));
+
+        // The stored text has four characters between a and b, the typed text only one, so this
+        // pattern would fit if the escaped form were matched.
+        QVERIFY(field->setFormat("a.{4}b"));
+        QVERIFY(!field->storedText("a<b"));
+        QVERIFY(!field->formatEditorText(stored));
+        QCOMPARE(field->formatOutput(stored, false, false, false), TextField::errorText());
+
+        QVERIFY(field->setFormat("a[<>]b"));
+        QCOMPARE(field->formatEditorText(stored).value(), QString("a<b"));
+        QCOMPARE(field->formatOutput(stored, false, false, false), stored);
+    }
+
     void storedValueThatDoesNotFit()
     {
         const std::unique_ptr<TextField> field = TextField::create("F", "RegularExpression");
@@ -107,6 +198,13 @@
         QCOMPARE(field->formatOutput("12", false, false, false), QString("######"));
         QVERIFY(!field->formatEditorText("12"));
         QCOMPARE(field->formatOutput("123", false, false, false), QString("#123"));
+
+        // A wider format makes the refused value readable again; what is still too short keeps the
+        // marker.
+        QVERIFY(field->setFormat("[0-9]{2,3}"));
+        QCOMPARE(field->formatOutput("12", false, false, false), QString("#12"));
+        QVERIFY(field->formatEditorText("12"));
+        QCOMPARE(field->formatOutput("1", false, false, false), QString("######"));
     }
 
     void badFormatKeepsThePrevious_data()
@@ -139,6 +237,12 @@
         // still fit and letters do not.
         QVERIFY(field->storedText("123"));
         QVERIFY(!field->storedText("ab"));
+
+        // The refusal does not stand in the way of the next valid pattern.
+        QVERIFY(field->setFormat("[a-z]{2}"));
+        QCOMPARE(field->format(), QString("[a-z]{2}"));
+        QCOMPARE(takingConversions(*field, "ab"), allOrNone(true));
+        QCOMPARE(takingConversions(*field, "123"), allOrNone(false));
     }
 
     void badFormatFromFileShowsErrors()
@@ -156,6 +260,12 @@
         QCOMPARE(field->formatOutput("1", false, false, false), QString("#####"));
         QVERIFY(!field->storedText("1"));
         QCOMPARE(field->storedText("").value(), QString());
+
+        // Correcting the format repairs the field, and the record holds the corrected text.
+        QVERIFY(field->setFormat("[0-9]"));
+        QCOMPARE(field->formatData().member("format")->toString(), QString("[0-9]"));
+        QCOMPARE(takingConversions(*field, "1"), allOrNone(true));
+        QCOMPARE(takingConversions(*field, "a"), allOrNone(false));
     }
 
     void runawayPatternFailsInsteadOfHanging_data()
@@ -187,6 +297,12 @@
         QCOMPARE(field->formatOutput(text, false, false, false), QString("#####"));
         // the same pattern still works on values it can decide
         QVERIFY(field->storedText(fitting));
+
+        // The refusal belongs to the pattern: a simple one takes the same run of a's, and refuses
+        // the other value, which has more than a's in it.
+        QVERIFY(field->setFormat("a+"));
+        QCOMPARE(takingConversions(*field, text), allOrNone(true));
+        QCOMPARE(takingConversions(*field, fitting), allOrNone(false));
     }
 };
 
